A flame switched on in an elements file appears in the wrong place when its motor belongs to a sub-frame that is itself moved or turned. The flame ignores the sub-frame's position and angles, so it burns away from the exhaust. It should stand where the element really is on the vehicle. Flames of elements directly under the main element must stay where they are today.

The fault is in how `add_flame` places the new flame. It sets `f->local = target->local`, and the `local` matrix of a `rigid_body` is given in the axes of its parent node. For an element directly under the main element, those are the vehicle's own axes, so the copy is right. For an element inside a sub-frame, they are the sub-frame's axes, and the sub-frame's own matrix is lost. The flame is probably a child of the vehicle's `effects_frame`, which knows nothing of element sub-frames, so nothing later would make up for the missing part.

Take a sub-frame at x = 3 with no rotation, holding a motor at (1, 0, -2). The present assignment puts the flame at (1, 0, -2), although the motor stands at (4, 0, -2) on the vehicle. If the sub-frame is also turned, so that its right axis is (0, 0, -1) and its forward axis is (1, 0, 0), the motor stands at (1, 0, -1), and the flame's direction is wrong as well. With the new placement the flame gets (4, 0, -2) in the first case, and (1, 0, -1) with the turned axes in the second.

I compute the placement by walking from the element up through `parent` and multiplying by each `local` on the way, stopping at the main element. The obvious alternative is to read `target->world`, but that matrix depends on `update_world` having run, which probably has not happened while the file is still being read. It would also bring in the world pose of the body, which does not belong in a matrix relative to the vehicle. Leaving out the main element's own matrix keeps the result in the body's axes. The matrices are row-vector, so the inner matrix stands on the left of each product. The product is written out over `m`, which the file already addresses by row and column, and each step works from a copy so that no cell is overwritten before it is used.

When the parent is the main element, the loop does not run and the flame receives an exact copy of `local`, as now. The main element itself has no parent, so a flame opened on it also keeps the plain copy. A sub-frame with an identity matrix leaves the numbers unchanged. The placement is still taken at the moment of `[flame_active]`, so lines that come later still do not move the flame; the comment there has to mention the sub-frame too.

A test should read a sub-frame with an offset and an angle, a motor inside it and an active flame, and compare the whole flame matrix with the expected product, because checking the position alone would miss a wrong rotation. A second case should pin an exact copy for a motor directly under the main element. It still has to be checked that no other code places these flames again from the element's `local` alone.

@@ -261,6 +261,27 @@
   return true;
 }
 
+// Where an element stands in the axes of `body`: its local matrix carried
+// through the sub-frames between the two. The body's own matrix is left out.
+// The world matrices are no help here, as they are not up to date while a
+// file is being read.
+mat4 placement_in_body(const rigid_body& e, const rigid_body* body) {
+  mat4 placed = e.local;
+  // Does not run for the body itself or for an element directly under it, whose local matrix is
+  // already the answer.
+  for (const rigid_body* p = e.parent; p && p != body; p = p->parent) {
+    // Row vectors: the inner matrix stands on the left of the product.
+    const mat4 inner = placed;
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t col = 0; col < 4; ++col) {
+        float sum = 0;
+        for (size_t k = 0; k < 4; ++k) sum += inner.m[row][k] * p->local.m[k][col];
+        placed.m[row][col] = sum;
+      }
+  }
+  return placed;
+}
+
 // One reading of one file into one vehicle.
 struct elements_reader {
   // Held by reference, like the path below: both must outlive the reader, which read_elements
@@ -481,9 +502,10 @@
     f->cone_offset = s.offset;
     f->build();
     f->update_colours();
-    // A copy taken now: position or angle lines that follow [flame_active] move the element but
-    // not its flame.
-    f->local = target->local;
+    // The flame does not hang under the element's sub-frame, so the sub-frame's position and
+    // angles have to be part of its matrix. The placement is taken now: position or angle lines
+    // that follow [flame_active] move the element but not its flame.
+    f->local = placement_in_body(*target, v.main_element);
     f->component_number = 0;
     // The flame and its component number share this index, so the two arrays must be filled
     // together.
